The palette dialog can only be used with the mouse. Its swatches react to pointer movement and clicks, so someone working from the keyboard can open the palette but cannot pick a colour.

Make the palette usable from the keyboard:
- The arrow keys move to a neighbouring swatch.
- Tab and Shift+Tab step through the swatches in drawing order and wrap round.
- Home and End go to the first and last swatch.
- Page Up and Page Down change shell.
- Enter or Space chooses the highlighted swatch exactly as a click on it would.

Highlighting should look the same as under the pointer. Mouse behaviour must stay as it is.

PaletteWidget handles three events: it paints, it follows mouse moves and it reacts to a mouse press. Nothing in it handles a key, so an arrow key or Enter goes to QDialog. QDialog has no button here to activate, and it knows nothing about swatches. The only way to a true result from runPaletteDialog is therefore a mouse press that the model's clickAt accepts.

Most of what a keyboard path needs already exists. The highlight is just hover_, a PixelPoint handed to drawPalette, which enlarges the swatch under that point. Choosing is just clickAt with a pixel. If a key can put hover_ on a pixel inside a swatch, the same picture and the same model call follow, and neither the renderer nor the Dialog interface has to learn about keys.

The alternative is to keep a separate selected index beside hover_ and draw a focus frame for it. I decide against that, because the dialog would then have two highlights that can disagree, and a rule would be needed for which one Enter takes. With a single hover_, whichever device acted last owns the highlight. If the pointer rests on a swatch, an arrow key continues from that swatch, and Enter takes the one shown enlarged.

Keys need a concrete pixel for each swatch. paletteSwatches gives the rectangles in drawing order, and paletteColourAt says which colour a pixel hits. The centre of the rectangle is the obvious choice, but the shells are nested, and I do not want to assume that no swatch covers another's centre. So clickPointOf accepts the centre only when paletteColourAt returns the swatch's own colour there. Otherwise it searches the rectangle row by row for a pixel that does, and a swatch with no such pixel gets no stop. The palette is fixed, so the constructor works the stops out once for the life of the dialog.

Finding the current stop is the reverse lookup: take paletteColourAt(hover_) and look for the stop with that colour. This is unambiguous because the swatches are the 125 distinct colours of a 5 by 5 by 5 cube. It also means that no index has to be kept in step with mouse moves. When the pointer is between swatches, or has not moved yet, there is no current stop, and each key needs a sensible answer for that case.

For the arrows I measure each stop's offset from the current one as a distance ahead, along the arrow, and a distance aside, across it. A stop qualifies when it is ahead by more than zero and its distance aside is no larger than its distance ahead, which is a cone of 45 degrees on either side. Among those, the smallest sum of distance ahead plus twice the distance aside wins, and a tie goes to the earlier swatch in drawing order. When nothing qualifies the highlight stays put, which is what one expects at an edge.

Here is a worked example with made-up positions. Suppose the current stop is at (100, 100) and others lie at (130, 100), (130, 125) and (120, 130). Right gives the first a cost of 30. The second is 30 ahead and 25 aside, so it costs 80, and the third is 20 ahead but 30 aside, so it does not qualify. The highlight goes to (130, 100). Under the present lines the same key press leaves hover_ where it was.

The arrow has to start from the stop's own pixel and not from hover_. With the pointer near the left edge of a swatch, that swatch's own centre lies to the right, so measuring from hover_ would let Right pick the swatch already highlighted and appear to do nothing. Starting from the stop gives the current swatch a distance ahead of zero, which rules it out.

The opening state is the other case to get right. hover_ begins at (-1000, -1000), where no swatch lies. An arrow or a Page key then goes to the stop nearest to hover_, which from that point is one towards the top left. For instance, a stop at (50, 60) has a squared distance of 1050² + 1060² = 2226100, well within an int. Tab starts with the first swatch in this state and Shift+Tab with the last. Enter and Space do nothing until a swatch is highlighted.

The arrows alone cannot promise to reach each stop, since that depends on the layout of the shells. Tab covers this: it walks the stops in drawing order and wraps at both ends. QWidget::event turns Tab and Shift+Tab into focusNextPrevChild before keyPressEvent sees them, so that is the function to override. The palette has no child widgets to pass the focus to, so nothing is lost. Page Up and Page Down go to the first stop of the shell before or after the current one, and they stay put when there is no such shell.

For choosing, I move the body of mousePressEvent into chooseAt, which sets hover_, repaints at once, asks clickAt and accepts on true. The mouse press calls it with the pointer's pixel, including pixels that hit no swatch, so clicks behave as they do today. Enter and Space call it with hover_, and only when a swatch is there. If clickAt returns false, the dialog stays open for either device.

Two details guard against surprises. Auto-repeated Enter or Space is ignored, because a key still held down from opening the palette could otherwise choose whatever lies under the pointer. Keys combined with Ctrl, Alt or Meta go to QDialog, as does any key the palette does not use, so Escape still closes the dialog without a choice. The keypad modifier is not in that list, so keypad arrows and keypad Enter work too.

Some comments have to follow. The note at the top of the file says that the palette passes clicks to clickAt, the class comment speaks only of a click, and the one in runPaletteDialog says that true comes only from an accepted click. hover_ is also no longer purely the pointer's position. The signature of runPaletteDialog is unchanged, and its result still means that the model accepted a choice.

A test can send key events to the dialog with a scripted model that records clickAt. Home then Enter should deliver a pixel for which paletteColourAt gives the first swatch's colour, provided that swatch is clickable. Tab after End should come back to the first stop, and as many Tabs as there are stops should visit each of them once. It should also pin down that Enter straight after opening calls nothing, that Escape still rejects, that a false clickAt leaves the dialog open, and that a mouse press still passes its exact pixel.

@@ -5,7 +5,8 @@
  * shown from their UTF-8 text directly. Values move as strings between widgets and model: the
  * constructor loads them, and a push button or OK first stores them back. The palette paints
  * drawPalette's picture with the pointer's position, and passes clicks to the model's clickAt,
- * closing when that returns true.
+ * closing when that returns true. The keyboard steers the palette too: keys put the same position
+ * on a swatch, and Enter or Space passes it to clickAt as a click there would.
  */
 #include "app/form_dialogs.h"
 
@@ -23,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,7 +34,12 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace fcw {
 
@@ -235,12 +242,90 @@
     std::map<int, QLabel*> notes_; // read-only texts, shown whole
 };
 
-// The palette: 125 swatches; a click on one chooses it and closes.
+// A place the keys can take the palette's highlight to: one pixel of a swatch.
+struct KeyStop {
+    int shell;
+    Colour colour;
+    PixelPoint point; // a click here gives `colour`
+};
+
+// A pixel where a click gives the swatch's colour: its centre or, when another swatch takes the
+// clicks there, the first such pixel row by row. Nothing for a swatch no click can reach.
+std::optional<PixelPoint> clickPointOf(const Swatch& swatch) {
+    const PixelPoint middle = centre(swatch.rect);
+    if (paletteColourAt(middle) == swatch.colour) {
+        return middle;
+    }
+    for (int y = swatch.rect.top; y < swatch.rect.bottom; ++y) {
+        for (int x = swatch.rect.left; x < swatch.rect.right; ++x) {
+            if (paletteColourAt({x, y}) == swatch.colour) {
+                return PixelPoint{x, y};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The stops of all swatches a click can reach, in drawing order.
+std::vector<KeyStop> keyStops() {
+    std::vector<KeyStop> stops;
+    stops.reserve(paletteSwatches().size());
+    for (const Swatch& swatch : paletteSwatches()) {
+        if (const auto point = clickPointOf(swatch)) {
+            stops.push_back({swatch.shell, swatch.colour, *point});
+        }
+    }
+    return stops;
+}
+
+// The stop closest to `from`, the first in drawing order among equals.
+std::optional<std::size_t> nearestStop(const std::vector<KeyStop>& stops, PixelPoint from) {
+    std::optional<std::size_t> best;
+    int bestDistance = 0; // squared
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const int x = stops[i].point.x - from.x;
+        const int y = stops[i].point.y - from.y;
+        const int distance = x * x + y * y;
+        if (!best || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The stop an arrow key leads to from `from`; (dx, dy) is the arrow's unit step. Only stops
+// within 45 degrees of the arrow count. A pixel aside costs as much as two ahead, so the
+// neighbour in the same row or column is preferred. Nothing when no stop lies that way.
+std::optional<std::size_t> stopInDirection(const std::vector<KeyStop>& stops, PixelPoint from,
+                                           int dx, int dy) {
+    std::optional<std::size_t> best;
+    int bestCost = 0;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const int x = stops[i].point.x - from.x;
+        const int y = stops[i].point.y - from.y;
+        const int ahead = x * dx + y * dy;
+        const int aside = std::abs(x * dy) + std::abs(y * dx);
+        if (ahead <= 0 || aside > ahead) {
+            continue;
+        }
+        const int cost = ahead + 2 * aside;
+        if (!best || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The palette: 125 swatches; a click on one, or Enter or Space while it is highlighted, chooses
+// it and closes.
 class PaletteWidget : public QDialog {
   public:
     // The fixed size matches the 400×500 canvas drawn in paintEvent; mouse tracking delivers moves
     // even with no button pressed.
-    PaletteWidget(QWidget* parent, Dialog& model) : QDialog(parent), model_(model) {
+    PaletteWidget(QWidget* parent, Dialog& model)
+        : QDialog(parent), model_(model), stops_(keyStops()) {
         setFixedSize(400, 500);
         setMouseTracking(true);
     }
@@ -253,25 +338,133 @@
         drawPalette(canvas, hover_);
         QPainter(this).drawImage(0, 0, canvas.image());
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Key combinations are not the palette's; the keypad's arrows and Enter are.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QDialog::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Left:
+            moveTo(arrowTarget(-1, 0));
+            break;
+        case Qt::Key_Right:
+            moveTo(arrowTarget(1, 0));
+            break;
+        case Qt::Key_Up:
+            moveTo(arrowTarget(0, -1));
+            break;
+        case Qt::Key_Down:
+            moveTo(arrowTarget(0, 1));
+            break;
+        case Qt::Key_PageUp:
+            moveTo(shellTarget(-1));
+            break;
+        case Qt::Key_PageDown:
+            moveTo(shellTarget(1));
+            break;
+        case Qt::Key_Home:
+            moveTo(0);
+            break;
+        case Qt::Key_End:
+            moveTo(stops_.size() - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down from opening the palette must not choose.
+            if (!e->isAutoRepeat() && currentStop()) {
+                chooseAt(hover_);
+            }
+            break;
+        default:
+            QDialog::keyPressEvent(e); // Escape rejects
+            break;
+        }
+    }
+    // Tab and Shift+Tab arrive here, not in keyPressEvent. The palette has no child widgets, so
+    // they step through the swatches in drawing order, round the ends.
+    bool focusNextPrevChild(bool next) override {
+        const std::size_t count = stops_.size();
+        if (count == 0) {
+            return QDialog::focusNextPrevChild(next);
+        }
+        const std::size_t last = count - 1;
+        if (const auto here = currentStop()) {
+            moveTo((*here + (next ? 1 : last)) % count);
+        } else {
+            moveTo(next ? 0 : last);
+        }
+        return true;
+    }
     void mouseMoveEvent(QMouseEvent* e) override {
         hover_ = pointOf(e->position());
         // update schedules a later repaint, so a burst of moves leads to few paints.
         update();
     }
     void mousePressEvent(QMouseEvent* e) override {
-        const PixelPoint p = pointOf(e->position());
+        chooseAt(pointOf(e->position()));
+    }
+
+  private:
+    // A click at `p`, made with the mouse or by a key.
+    void chooseAt(PixelPoint p) {
         hover_ = p; // the chosen swatch is drawn enlarged as the dialog closes
         // repaint paints at once, so the enlarged swatch is seen before accept closes the dialog.
         repaint();
-        // A false result leaves the dialog open for another click.
+        // A false result leaves the dialog open for another choice.
         if (model_.clickAt(p.x, p.y)) {
             accept();
         }
     }
 
-  private:
+    // Highlights a stop; without one (or with no stops at all) the highlight stays.
+    void moveTo(std::optional<std::size_t> stop) {
+        if (stop && *stop < stops_.size()) {
+            hover_ = stops_[*stop].point;
+            update();
+        }
+    }
+
+    // The stop of the swatch under hover_, whether the pointer or a key put it there. The
+    // swatches' colours all differ, so the colour tells which one it is.
+    std::optional<std::size_t> currentStop() const {
+        const auto colour = paletteColourAt(hover_);
+        const auto it = std::find_if(stops_.begin(), stops_.end(),
+                                     [&](const KeyStop& s) { return colour == s.colour; });
+        if (it == stops_.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(it - stops_.begin());
+    }
+
+    // Measured from the current stop, not from hover_: with the pointer at a swatch's edge the
+    // swatch's own stop could lie ahead. With no swatch highlighted, the nearest one.
+    std::optional<std::size_t> arrowTarget(int dx, int dy) const {
+        const auto here = currentStop();
+        return here ? stopInDirection(stops_, stops_[*here].point, dx, dy)
+                    : nearestStop(stops_, hover_);
+    }
+
+    // The first stop of the shell `step` further in; with no swatch highlighted, the nearest.
+    std::optional<std::size_t> shellTarget(int step) const {
+        const auto here = currentStop();
+        if (!here) {
+            return nearestStop(stops_, hover_);
+        }
+        const int shell = stops_[*here].shell + step;
+        for (std::size_t i = 0; i < stops_.size(); ++i) {
+            if (stops_[i].shell == shell) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
     Dialog& model_;
-    // A point well outside the 400×500 area, used until the pointer first moves.
+    const std::vector<KeyStop> stops_;
+    // The highlighted position, set by the pointer and by the keys. It starts well outside the
+    // 400×500 area, so no swatch is highlighted until one of them moves it.
     PixelPoint hover_{-1000, -1000};
 };
 
@@ -285,7 +478,8 @@
 
 bool runPaletteDialog(QWidget* parent, Dialog& model) {
     PaletteWidget palette(parent, model);
-    // True only when a click was accepted by the model; closing the window otherwise rejects.
+    // True only when the model accepted a click or a key's choice; closing the window otherwise
+    // rejects.
     return palette.exec() == QDialog::Accepted;
 }
 
